The kubeconfig tests resolve a current context only in files that describe a single cluster and a single user. Real kubeconfigs often hold several of each, and connecting to the wrong API server or sending the wrong credentials would be a serious fault that these tests do not catch.

Please cover files with several contexts. The server, CA text and authorization header must be those of the current context, also when two contexts share a cluster or a user. When the current context names a cluster or user that does not exist, the exact error must appear although other entries are present.

A ClusterConnection is meant to describe the current context of a kubeconfig: its cluster and its user. The contract of connection_from_kubeconfig says exactly that, and the Kubeconfig record holds clusters, users and contexts as three separate lists of named entries. Resolving a connection therefore means three lookups by name: the context first, then the cluster and the user which that context names.

The tests do not exercise that choice when there is something to choose from. Their usual input comes from make_kubeconfig, which builds a file around one current context called "default". With one cluster and one user, a lookup that ignores the name and takes the first entry gives the same connection as a correct lookup. A regression of that sort would pass the successful cases, although on a real file it would pair a server with somebody else's credentials.

So I want one YAML text with several entries and a way to vary only its current context. I write a small helper, multi_context_kubeconfig, that takes the name of the current context and returns the same document otherwise. Stretching make_kubeconfig is not an option, because it is shared test support declared elsewhere, and its parameters describe one server with extra lines for one user and one cluster. Repeating the YAML in each case would also work, but it would hide the fact that only the current-context value differs.

The order of the entries matters. The contexts start with lab and then live, while the clusters and users start with the live entry and then the lab entry. With lab as the current context, a lookup that takes the first cluster would give https://127.0.0.1:6444 and "LIVE CA", whereas the correct result is https://127.0.0.1:6443 and "LAB CA". With live as the current context, code that always uses the first context would return the lab server. Listing everything in the same order would let a lookup by position succeed for both contexts.

A third context, crossed, joins lab-cluster with live-user. The expected connection has the server https://127.0.0.1:6443, the CA text "LAB CA" and the header "Bearer abc.def". With lab as the current context the server and the CA text are the same, but the header is "Basic " followed by the base64 form of "admin:s3cret". This pins down that the cluster and the user are resolved independently, and that neither is derived from the context's own name. Giving the two users different kinds of credentials makes a mix-up obvious in the failure output.

Failed lookups deserve the same treatment. The contexts no-cluster and no-user each refer to an entry called gone, while the other half of the pair exists. I expect the texts cluster "gone" not found in the kubeconfig and user "gone" not found in the kubeconfig. A lookup that falls back to some other entry would return a connection here, and the ASSERT_FALSE in the loop would catch it. These two inputs fit in the existing table of error cases, since that loop already passes each YAML text to connect and compares the message.

I keep the expectations to what the contract promises. Both clusters carry certificate-authority-data, so the CA text can be compared for every successful context without assuming what an absent CA produces. I leave the insecure flag out, because combining it with a CA may have rules of its own that are unrelated to choosing a context. The URLs stay on the loopback address and differ only in the port. Nothing should contact them, because resolving these contexts only needs the file's contents.

The successful contexts go into a table of their own, with the context name in each failure message, since the three iterations share almost all of their input. The opening comment should also mention files with several contexts, because it summarises what the tests cover. Production code needs no change: the new checks state behaviour that the interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests for kubeconfig handling: converting YAML to JSON, turning the current context of a
  * kubeconfig into a ClusterConnection (server, PEM texts, authorization header, insecure flag),
- * the exact error texts, and the base64 helpers. The connect helper writes the YAML into a
+ * picking the right cluster and user when the file holds several contexts, the exact error
+ * texts, and the base64 helpers. The connect helper writes the YAML into a
  * temporary folder, reads it back and resolves it. Read failures get a "read: " prefix, so each
  * error case shows whether it failed while parsing or while resolving.
  */
@@ -20,6 +21,28 @@
 
 using testkit::make_kubeconfig;
 using testkit::TempDir;
+
+// A kubeconfig with several contexts, of which `current` is the current one. Clusters and users are
+// listed in the opposite order to the contexts, so a lookup by position gives a wrong result.
+// "crossed" pairs the cluster of "lab" with the user of "live"; "no-cluster" and "no-user" each
+// name one entry that does not exist.
+std::string multi_context_kubeconfig(const std::string& current) {
+  return "current-context: " + current +
+         "\ncontexts:\n"
+         "- name: lab\n  context: {cluster: lab-cluster, user: lab-user}\n"
+         "- name: live\n  context: {cluster: live-cluster, user: live-user}\n"
+         "- name: crossed\n  context: {cluster: lab-cluster, user: live-user}\n"
+         "- name: no-cluster\n  context: {cluster: gone, user: lab-user}\n"
+         "- name: no-user\n  context: {cluster: lab-cluster, user: gone}\n"
+         "clusters:\n"
+         "- name: live-cluster\n"
+         "  cluster: {server: 'https://127.0.0.1:6444', certificate-authority-data: " + encode_base64("LIVE CA") + "}\n"
+         "- name: lab-cluster\n"
+         "  cluster: {server: 'https://127.0.0.1:6443', certificate-authority-data: " + encode_base64("LAB CA") + "}\n"
+         "users:\n"
+         "- name: live-user\n  user: {token: abc.def}\n"
+         "- name: lab-user\n  user: {username: admin, password: s3cret}\n";
+}
 
 // The file goes into dir because relative paths in a kubeconfig resolve against the folder holding
 // it. Each call overwrites the same config.yaml, so one TempDir can serve many cases.
@@ -111,6 +134,28 @@
   connection = connect(dir, make_kubeconfig("http://127.0.0.1:1", {"username: admin", "password: s3cret"}));
   ASSERT_TRUE(connection) << connection.error();
   EXPECT_EQ(connection->authorization, "Basic " + encode_base64("admin:s3cret"));
+}
+
+TEST(KubeconfigConnection, CurrentContextSelectsItsClusterAndUserByName) {
+  TempDir dir;
+  struct Case {
+    std::string current;
+    std::string server;
+    std::string ca_pem;
+    std::string authorization;
+  };
+  const Case cases[] = {
+      {"lab", "https://127.0.0.1:6443", "LAB CA", "Basic " + encode_base64("admin:s3cret")},
+      {"live", "https://127.0.0.1:6444", "LIVE CA", "Bearer abc.def"},
+      {"crossed", "https://127.0.0.1:6443", "LAB CA", "Bearer abc.def"},
+  };
+  for (const auto& c : cases) {
+    auto connection = connect(dir, multi_context_kubeconfig(c.current));
+    ASSERT_TRUE(connection) << c.current << ": " << connection.error();
+    EXPECT_EQ(connection->server, c.server) << c.current;
+    EXPECT_EQ(connection->ca_pem, c.ca_pem) << c.current;
+    EXPECT_EQ(connection->authorization, c.authorization) << c.current;
+  }
 }
 
 TEST(KubeconfigConnection, ErrorsNameTheFaultAndNoCredential) {
@@ -144,6 +189,9 @@
        "user \"default\" needs a credential plugin (exec), which is not supported"},
       {make_kubeconfig(server, {"token: 12345678"}), "read: invalid type: integer, expected a string at users.0.user.token"},
       {"just some text\n", "read: invalid type: string, expected struct Kubeconfig"},
+      // Other clusters and users are present here, and none of them may stand in for the missing one.
+      {multi_context_kubeconfig("no-cluster"), "cluster \"gone\" not found in the kubeconfig"},
+      {multi_context_kubeconfig("no-user"), "user \"gone\" not found in the kubeconfig"},
   };
   for (const auto& c : cases) {
     auto connection = connect(dir, c.yaml);
